The export dialog always opens on CSV, whatever the user chose last time. The folder of the last successful export is remembered, but the file type is not, so someone who always wants an Excel workbook has to change the type at every export.

When the program keeps the user's arrangements, the dialog should open on the type of that user's last successful export, with the proposed file name carrying the matching extension. If the dialog's answer names no type, the proposed one should apply. Without a remembered type, CSV stays the proposal, and both types remain on offer.

ExportaParaPlanilha builds the proposed path by appending the literal ".csv" to what NomeProposto returns, and it passes the filters to ui::SaveFileName in the fixed order kFiltroCsv, kFiltroXlsx. The SaveFileRequest contract says that the first filter is the one chosen at first. The dialog therefore starts on CSV every time, and nothing in the function looks at what the user picked before.

After a successful write the function stores the folder in UltimaPasta and in lembranca under "exportacao/pasta". The format is already known at that point, in the local formato, but it is dropped. The need is small and specific: keep that value beside the folder, and use it when the next request is put together.

SaveFileRequest has no member for an initially selected filter, so the order of the list is the only way to tell the dialog where to start. I put the proposed type first and the other one second, in a small helper called Filtros. Adding a member to the request would be more explicit, but it would change an interface that other code and the test handlers use, and the documented meaning of the first filter already covers this case. Formato compares the answer with the text of the filter and not with its position, so swapping the two entries does not disturb how the answer is read.

The extension in the proposed name has to follow the same value as the filter order. If only the order changed, the dialog would open on the Excel type with a name ending in ".csv". I read the remembered type once, into a local tipo, and derive both the name and the filters from it. The mapping from format to extension currently sits inside Formato, so I move it to a helper, Extensao, which the proposal, Formato and the stored value then share.

For storage I use the key "exportacao/tipo" and the extension text, "csv" or "xlsx". An enum number would also work, but its meaning would depend on the order of the declarations in FormatoPlanilha, while the text is readable in the settings file and survives a reordering. TipoProposto recognises exactly "xlsx" and treats everything else as CSV. That covers a user who has never exported, a null value from lembranca::Le while it is off, and a stored text that a person has altered by hand.

I considered a session variable like UltimaPasta for the time when lembranca is off, and I decide against it. The program turns lembranca on after the login, so real users have it on by the time they reach a grid. While it is off, the point is that screens start from their own defaults, and a hidden process-wide type would make one export change the filter order of the next, which tests in particular would probably find surprising. The folder keeps its session fallback as it is.

Formato has one case that needs care. Today an empty filter text means CSV, which is consistent because CSV is also what the dialog proposes. Once the proposal can be xlsx, that rule would turn an accepted "lista.xlsx" into "lista.csv" without the user asking for it. I therefore pass the proposed format into Formato and let an empty filter keep it. With CSV proposed, the result for an empty filter is the same as now, and a filter that is not empty is judged exactly as before.

As an example, suppose NomeProposto gives "Vendas - 05-03-2024" and the user's last export was a workbook. The present lines propose "Vendas - 05-03-2024.csv" with the CSV filter first. The new lines read "xlsx" from lembranca, propose "Vendas - 05-03-2024.xlsx" and put the Excel filter first. If the user then picks CSV in that dialog, Formato replaces the suffix, so the file is "Vendas - 05-03-2024.csv", and once it is written "csv" is stored and the following dialog opens on CSV again.

The type should be remembered under the same condition as the folder, that is, only after GravaPlanilha has returned an empty error. A cancelled dialog returns before that point, and so does a failed write, so neither changes the next proposal. I store the format that was actually written and not the filter text, because the filter may be empty and its caption is a display string that could be reworded later.

A test should turn lembranca on with a temporary file, export once as xlsx through a save-file handler, and check that the next request has the Excel filter first and a path ending in ".xlsx". It should then answer with CSV and check that the third request is back to CSV first. Further cases worth pinning down are an empty filter with each proposal, a cancelled dialog that leaves the remembered type alone, and lembranca turned off, where the request must still offer CSV first after an xlsx export. The comment at the top describes what is stored, so it has to mention the type as well.

@@ -1,9 +1,11 @@
 /*
  * Exports a grid's data set to a spreadsheet file. ExportaParaPlanilha first refuses a missing or
- * empty set. It then proposes a path built by PastaProposta and NomeProposto and asks for a file
- * and type. Formato makes the extension match the chosen type, and GravaPlanilha writes the grid's
- * visible columns. After a successful write the folder is stored both in UltimaPasta and in
- * lembranca under "exportacao/pasta", and PastaProposta tries those two first the next time.
+ * empty set. It then proposes a path built by PastaProposta and NomeProposto, of the type given by
+ * TipoProposto, and asks for a file and type. Formato makes the extension match the chosen type,
+ * and GravaPlanilha writes the grid's visible columns. After a successful write the folder is
+ * stored both in UltimaPasta and in lembranca under "exportacao/pasta", and PastaProposta tries
+ * those two first the next time. The type is stored in lembranca alone, under "exportacao/tipo",
+ * and TipoProposto reads it back.
  */
 #include "widgets/exportaplanilha.h"
 #include <QApplication>
@@ -21,6 +23,13 @@
 const QString kTitulo = QStringLiteral("Exportar para planilha");
 const QString kFiltroCsv = QStringLiteral("Planilha CSV (*.csv)");
 const QString kFiltroXlsx = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
+const QString kChaveTipo = QStringLiteral("exportacao/tipo");
+
+// The extension of a format, without the dot. It is also the text kept in lembranca for the type.
+QString Extensao(FormatoPlanilha formato)
+{
+    return formato == FormatoPlanilha::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
 
 // Where the last export went, proposed again during the session.
 // The folder of the last export: the user's, kept between sessions when the program keeps what
@@ -45,6 +54,22 @@
     return documentos.isEmpty() ? QDir::homePath() : documentos;
 }
 
+// The type of the user's last export, as lembranca keeps it.
+FormatoPlanilha TipoProposto()
+{
+    // Le gives a null value while lembranca is off or when nothing was kept. That, like any text
+    // other than the xlsx one, means CSV.
+    const QString lembrado = lembranca::Le(kChaveTipo).toString();
+    return lembrado == Extensao(FormatoPlanilha::Xlsx) ? FormatoPlanilha::Xlsx : FormatoPlanilha::Csv;
+}
+
+// The types offered, the proposed one first: the dialog starts on the first of the list.
+QStringList Filtros(FormatoPlanilha proposto)
+{
+    if (proposto == FormatoPlanilha::Xlsx) return {kFiltroXlsx, kFiltroCsv};
+    return {kFiltroCsv, kFiltroXlsx};
+}
+
 // The captions of the tabs holding the grid, outermost first.
 QStringList Abas(const QWidget* grade)
 {
@@ -64,12 +89,15 @@
     return abas;
 }
 
-// The file's format by the type chosen, its extension set to match.
-FormatoPlanilha Formato(const QString& filtro, QString& arquivo)
+// The file's format by the type chosen, or the proposed one when the answer names no type. The
+// file's extension is set to match.
+FormatoPlanilha Formato(const QString& filtro, FormatoPlanilha proposto, QString& arquivo)
 {
-    // Any filter text other than the xlsx one, an empty one included, means CSV.
-    const FormatoPlanilha formato = filtro == kFiltroXlsx ? FormatoPlanilha::Xlsx : FormatoPlanilha::Csv;
-    const QString extensao = formato == FormatoPlanilha::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    FormatoPlanilha formato = proposto;
+    // Any filter text other than the xlsx one means CSV, except an empty one, which keeps the
+    // proposed type.
+    if (!filtro.isEmpty()) formato = filtro == kFiltroXlsx ? FormatoPlanilha::Xlsx : FormatoPlanilha::Csv;
+    const QString extensao = Extensao(formato);
     const QFileInfo info(arquivo);
     const QString atual = info.suffix().toLower();
     // Only a csv or xlsx suffix, in any case, is replaced. "lista.CSV" with xlsx chosen becomes
@@ -105,13 +133,15 @@
                    ui::MsgButtons::Ok, tela);
         return;
     }
-    const QString proposto =
-        QDir(PastaProposta()).filePath(NomeProposto(grade, QDate::currentDate()) + QStringLiteral(".csv"));
-    ui::SaveFileAnswer resposta = ui::SaveFileName({kTitulo, proposto, {kFiltroCsv, kFiltroXlsx}, tela});
+    // The proposed name's extension and the dialog's first filter both follow this type.
+    const FormatoPlanilha tipo = TipoProposto();
+    const QString nome = NomeProposto(grade, QDate::currentDate()) + QLatin1Char('.') + Extensao(tipo);
+    const QString proposto = QDir(PastaProposta()).filePath(nome);
+    ui::SaveFileAnswer resposta = ui::SaveFileName({kTitulo, proposto, Filtros(tipo), tela});
     // An empty path means the dialog was cancelled.
     if (resposta.path.isEmpty()) return;
     QString arquivo = resposta.path;
-    const FormatoPlanilha formato = Formato(resposta.filter, arquivo);
+    const FormatoPlanilha formato = Formato(resposta.filter, tipo, arquivo);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The error comes back as text, and empty means the file was written.
     const QString erro = GravaPlanilha(arquivo, formato, *dados, grade->VisibleColumns());
@@ -120,9 +150,10 @@
         ui::MsgBox(kTitulo, erro, ui::MsgIcon::Error, ui::MsgButtons::Ok, tela);
         return;
     }
-    // The folder is remembered only after a write that succeeded.
+    // The folder and the type are remembered only after a write that succeeded.
     UltimaPasta() = QFileInfo(arquivo).absolutePath();
     lembranca::Grava(QStringLiteral("exportacao/pasta"), UltimaPasta());
+    lembranca::Grava(kChaveTipo, Extensao(formato));
     ui::MsgBox(kTitulo,
                QStringLiteral("Planilha gravada com %1 linha(s) em\n%2").arg(dados->RecordCount()).arg(QDir::toNativeSeparators(arquivo)),
                ui::MsgIcon::Information, ui::MsgButtons::Ok, tela);
